The EnsureDefaultIndex tests mostly look at index.html alone. If the call left a stray file beside the page, or a leftover under another name after a refused ownership change, they would still pass. An existing directory is not checked for new content, and two ways for the name to be taken have no case: a link to a file that exists, and a page from an earlier call with another domain. Please have the tests cover these situations, because the function promises to leave existing content alone and no half-written page behind.

EnsureDefaultIndex promises two things that matter to a website owner. It writes index.html only when nothing of that name exists yet, and it never leaves a half-written page behind. The fixture is well placed to check both, because it works on a real directory whose path is in dir_. However, the assertions I am looking at mostly go through index_, so they say little about the rest of that directory.

The refused ownership change shows the gap best. The last assertion there is that fs::exists(fs::symlink_status(index_)) is false. Suppose the function wrote its text to index.html.tmp, failed on the chown and returned without cleaning up. The present assertion gets false for index_ and passes, although a leftover file sits in the document root. With a listing of the directory, the same situation gives a set holding "index.html.tmp", and an assertion that the set is empty fails and prints that name.

The fresh page has the same weakness on the success side. The text read into page is compared and searched, but an extra file next to it goes unnoticed. For a correct call the listing is exactly "index.html", so ElementsAre("index.html") passes. With a leftover index.html.tmp there are two names, and the matcher fails. I do not know that the implementation uses a temporary file at all. The point is that the test should hold whichever way the page is written.

So the fixture needs a small helper, Names(), that returns what dir_ contains. I return a std::set<std::string> because fs::directory_iterator gives entries in no specified order, while a set has a fixed one, so ElementsAre can be used with a plain list. The iterator skips only the dot and dot-dot entries, so hidden files are included, and a hidden name is a likely choice for a temporary file. An fs::exists call on one guessed temporary name would be shorter, but it would tie the test to an implementation detail and miss any other name.

In the loop over names already taken, there is a content check for a regular file and a target check for a link, but nothing looks inside a directory. I add a branch that requires the directory still to be empty. The listing after each case should be exactly "index.html", since each case puts one entry there and the call must add none. That holds for the dangling link too, because the iterator lists the link itself and does not need its target.

The dangling link is also the only link in these cases. It shows that nothing gets created at /nonexistent/x, but it cannot show that an existing target survives, because it has no target. A link to a real file is the more ordinary setup: an owner keeps home.html and points index.html at it. An implementation that opened the path with truncation would follow the link and destroy home.html. The new test therefore writes "mine" to home.html, makes the link, and then expects the link to point where it did, home.html to read "mine", and the listing to be home.html and index.html.

I give that link its own test and do not add it to the loop. The symlink branch there compares against the fixed path /nonexistent/x, so a second kind of link would need an expected target per case. It would also leave home.html in the directory, which would break the single-name listing for any case after it. A separate test gets a new directory and leaves the existing checks as strict as they are.

The other missing situation is calling the function twice. The first call writes a page for first.example, and the second asks for second.example. By the contract the page from the first call is simply something that exists, so the second call must succeed and change nothing. I compare the file with WelcomePage("first.example") and also look for the literal title with first.example in it. Otherwise the comparison alone would pass if the page text ignored the domain.

The second call passes 0 and 0 as owner and group, and so does the call on the linked file. For an ordinary user a chown to root is refused, so an implementation that changed ownership before noticing the existing file would probably return an error, and ASSERT_TRUE would stop the test. When the suite runs as root such a chown succeeds, and this extra sensitivity is lost. The content and listing checks do not depend on the user. The first call uses the ids of the running process, so it needs no special rights.

Apart from the standard <set> header, I need only two more matchers from the gmock library that the tests already use, ElementsAre and IsEmpty. The existing assertions all stay, including the one that index_ is absent after a refused chown. It is implied by an empty listing, but it names the path that matters most, so a failure there is easy to read.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class EnsureDefaultIndexTest : public ::testing::Test {
@@ -46,6 +49,16 @@
     return text.str();
   }
 
+  // The names of everything in dir_, hidden files included, so that a stray file shows up. The
+  // set puts them in order, which directory_iterator doesn't promise.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string dir_;
   std::string index_;
 };
@@ -74,6 +87,7 @@
   EXPECT_THAT(page, HasSubstr(R"(<div class="domain">a&lt;b&amp;c</div>)"));
   EXPECT_THAT(page, Not(HasSubstr("{{DOMAIN}}")));
   EXPECT_THAT(page, Not(HasSubstr("a<b")));
+  EXPECT_THAT(Names(), ElementsAre("index.html"));
 }
 
 TEST_F(EnsureDefaultIndexTest, LeavesAnythingAlreadyThereUntouched) {
@@ -103,8 +117,40 @@
     if (before == fs::file_type::symlink) {
       EXPECT_EQ(fs::read_symlink(index_), "/nonexistent/x");
     }
+    if (before == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(index_));
+    }
+    EXPECT_THAT(Names(), ElementsAre("index.html"));
   }
   EXPECT_FALSE(fs::exists("/nonexistent/x"));
+}
+
+// Unlike a dangling link, this one has a target that writing through the link would destroy.
+TEST_F(EnsureDefaultIndexTest, LeavesALinkedFileUntouched) {
+  const std::string target = dir_ + "/home.html";
+  std::ofstream(target) << "mine";
+  fs::create_symlink(target, index_);
+  auto result = EnsureDefaultIndex(dir_, "example.com", 0, 0);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(fs::is_symlink(index_));
+  EXPECT_EQ(fs::read_symlink(index_), target);
+  EXPECT_EQ(Read(target), "mine");
+  EXPECT_THAT(Names(), ElementsAre("home.html", "index.html"));
+}
+
+// The page from an earlier call counts as taken like any other file, whatever domain comes next.
+TEST_F(EnsureDefaultIndexTest, SecondCallKeepsTheFirstPage) {
+  auto first = EnsureDefaultIndex(dir_, "first.example", static_cast<int>(::getuid()),
+                                  static_cast<int>(::getgid()));
+  ASSERT_TRUE(first) << first.error().message();
+  // Root as the owner: an ordinary user would be refused a chown of the page already there.
+  auto second = EnsureDefaultIndex(dir_, "second.example", 0, 0);
+  ASSERT_TRUE(second) << second.error().message();
+
+  const std::string page = Read(index_);
+  EXPECT_EQ(page, WelcomePage("first.example"));
+  EXPECT_THAT(page, HasSubstr("<title>Welcome to first.example - Powered by YOL</title>"));
+  EXPECT_THAT(Names(), ElementsAre("index.html"));
 }
 
 // The "directory" is a regular file, so lstat fails with ENOTDIR, which must not pass for a free
@@ -156,6 +202,8 @@
     EXPECT_EQ(text, want);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(index_)));
+  // Nor may the text stay behind under another name.
+  EXPECT_THAT(Names(), IsEmpty());
 }
 
 }  // namespace
